The parseNumber fuzz target checks only the bytes of each input as they stand. Most arbitrary bytes do not spell a decimal number, so long digit strings and magnitudes close to 10^-306 or 10^324 are reached only by luck, although the rules matter most there.

We want any input of more than a few bytes to exercise a well-formed decimal number as well, often near those bounds, under the same rules as today. Arbitrary bytes after such a number, set off by a comma, must not alter its value. A broken rule should also report the text that broke it.

The fuzz target makes one use of each input. `LLVMFuzzerTestOneInput` returns early when `size` is above `kMaxText`, parses the bytes as they are, passes the value to `checkValue`, and then parses a few close variants: a comma after the text, upper case, and a leading minus or plus. Each of those variants is still built from the raw input, so the quality of the test depends on what the raw input happens to spell.

That is the weakness. An input made of arbitrary bytes rarely starts with a digit, a sign, a point or an `&`, and for any other start the only sensible expectation is probably a plain 0. A mutating fuzzer does find short numbers after a while. A number with hundreds of digits, whose exponent cancels the position of the point so that the magnitude lands next to 10^324, needs several parts to agree at once, and byte mutations seldom achieve that.

Those are the numbers worth testing. The comment above the reference check sets 10^-306 and 10^324 as the limits of the magnitudes the reader forms, with different expectations inside and outside them. The header of `parseNumber` also promises that a number is read by its value, whatever its count of digits. Both promises are strained by long digit strings and by exponents that partly cancel them.

I therefore compose a second text from the same input and hold it to the same rules. `composeDecimal` takes five bytes for the shape of the number and turns each further byte into a digit with `% 10`, up to 800 digits. When the input has five bytes or fewer, no digit is left, the function returns an empty vector, and the target stops after the raw check.

The important choice is to pick the magnitude first and derive the exponent from it. If the exponent came straight from the bytes, its effect would depend on the number of digits and the place of the point, and most long numbers would fall far from the bounds. Instead `power` is the power of ten of the first digit that is not 0, and the exponent is `power - (point - 1 - leadingZeros)`. One of three areas puts `power` within 3 of 324, another puts it within 3 of -306, and the last spreads it over the whole range between them.

The input bytes 0, 3, 0, 0, 0, 1 show the difference. Today the target parses these six control bytes, which hold no number. With the composer, the first byte selects no sign, the letter `E` and the area around the upper bound. The second byte gives `around` the value 0, so `power` is 324. The single digit is 1 and the point stands before it, so the exponent is 325 and the text is `.1E325`, which is exactly 10^324.

A printable input works as well. The text `abcdefgh` starts with a letter, so today it tests only the rejection of a non-number. Its first byte, 97, selects a plus sign, the letter `E` and the wide range; `b` and `c` give the power -104; `d` and `e` put the point before the first digit; and `f`, `g` and `h` become 2, 3 and 4. The composed text is `+.234E-103`, whose value is 2.34 x 10^-104, as the chosen power requires.

I considered replacing the raw check with the composed one and decided against it. The raw bytes are what exercises malformed texts, such as an exponent letter without digits, which the composer never produces. Keeping the raw check first also means that every existing corpus input still tests what it tests today. The composed number comes in addition.

I do not want a second set of expectations that could drift from the first. The body of the target therefore becomes `checkText`, which applies the present rules to any text and returns its value. The target calls it for the raw input and again for the composed number, so the comma, letter case and sign rules cover composed numbers without being repeated. Because those rules are already meant to hold for every text, the composer needs no new tolerance and no special case.

The composed number also allows a stronger check on what follows a number. Today the target appends a single comma. I append a comma and then the whole input to the composed number, run all the rules on that longer text, and require the same value and sign as for the number alone. The comma is needed because an input that begins with digits would otherwise extend the exponent and rightly change the value. The header says that whatever follows the number is left unread, so exact equality is a fair demand here.

The edge cases are mostly about zeros and the point. If every digit is 0, `find_first_not_of` returns `npos`, and `std::min` limits `leadingZeros` to the number of digits. The exponent is then still a small, valid integer, and the text is a zero with the chosen sign. The point may stand before the first digit or after the last one, and in the latter case one choice decides whether a bare point is written at all. The exponent has at most four digits, since neither the digit count nor the power can push it further.

Failure reports need attention too. `require` prints only the name of the rule, which is enough while the failing text is the input itself. A composed text does not appear in the saved input, so a developer would have to work it out by hand. `checkText` now records the text under check, and `require` prints it after the rule, with unprintable bytes and backslashes as hexadecimal escapes. For the sign, comma and case variants it prints the base text, and the rule already says which variant failed.

The recorded text is a pointer and a size, not a copy, so the successful path pays almost nothing for it. This is safe because the equality check on the longer text runs while the vector still holds that text, and each later input sets the pointer again before any rule can fail. The early return for inputs above `kMaxText` stays where it is. The longer text can exceed that limit, but only by the length of the composed number and its comma, so the cost per input remains bounded.

Since this code is itself a test, what it should pin down is the set of rules it applies. When it is first run, I would use the two inputs worked out above as seeds and confirm that they compose `.1E325` and `+.234E-103`. A longer run should then show whether the reader keeps its promises at both bounds. If a composed number fails there, the cause is a real breach of a rule the target already states.

@@ -2,8 +2,11 @@
 // exactly its length, so a read past the length is caught by the address
 // sanitizer; the rules below must hold for every text. A decimal number is
 // also held to the C library's correctly rounded strtold on the same number,
-// spelt out again from its sign, digits and exponent.
-
+// spelt out again from its sign, digits and exponent. An input is checked as
+// it stands and, when it is long enough, also as the recipe of a decimal
+// number, which reaches long digit strings and the bounds of the magnitude.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,16 +15,28 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "numbers/parse_number.h"
 
 namespace {
 
 constexpr std::size_t kMaxText = 4096;
+
+// The text under check, for the report of a broken rule: a composed text does
+// not stand in the input that the fuzzer saves.
+const std::uint8_t* checkedText = nullptr;
+std::size_t checkedSize = 0;
 
 void require(bool holds, const char* rule) {
   if (holds) return;
-  std::fprintf(stderr, "parseNumber broke the rule: %s\n", rule);
+  std::fprintf(stderr, "parseNumber broke the rule: %s\non the text: ", rule);
+  for (std::size_t i = 0; i < checkedSize; ++i) {
+    std::uint8_t c = checkedText[i];
+    bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -73,6 +88,56 @@
   while (at < size && isDigit(data[at])) exponent += static_cast<char>(data[at++]);
   text += exponent;
   return true;
+}
+
+// A decimal number composed from the input. The first bytes give its shape,
+// each further byte a digit; empty when no byte is left for a digit. The power
+// of ten is chosen for the first digit that is not 0, often close to a bound,
+// and the exponent makes up for wherever the point stands.
+std::vector<std::uint8_t> composeDecimal(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kShapeBytes = 5;
+  constexpr std::size_t kMostDigits = 800;
+  constexpr int kSmallestPower = -306;
+  constexpr int kLargestPower = 324;
+  constexpr int kAroundBound = 3;
+  if (size <= kShapeBytes) return {};
+
+  std::string digits;
+  for (std::size_t i = kShapeBytes; i < size && digits.size() < kMostDigits; ++i) {
+    digits += static_cast<char>('0' + data[i] % 10);
+  }
+  std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+
+  // The first byte holds all the small choices, one after the other.
+  int shape = data[0];
+  auto choose = [&shape](int count) {
+    int choice = shape % count;
+    shape /= count;
+    return choice;
+  };
+  int sign = choose(3);
+  int letter = choose(4);
+  int area = choose(3);
+  bool barePoint = choose(2) == 1;
+  bool plusInExponent = choose(2) == 1;
+
+  int wide = data[1] + 256 * data[2];
+  int around = wide % (2 * kAroundBound + 1) - kAroundBound;
+  int power = kSmallestPower + wide % (kLargestPower - kSmallestPower + 1);
+  if (area == 0) power = kLargestPower + around;
+  if (area == 1) power = kSmallestPower + around;
+  std::size_t point = (data[3] + 256u * data[4]) % (digits.size() + 1);
+  int exponent = power - (static_cast<int>(point) - 1 - static_cast<int>(leadingZeros));
+
+  std::string text;
+  if (sign > 0) text += sign == 1 ? '+' : '-';
+  text += digits.substr(0, point);
+  if (point < digits.size() || barePoint) text += '.';
+  text += digits.substr(point);
+  text += "EeDd"[letter];
+  if (exponent >= 0 && plusInExponent) text += '+';
+  text += std::to_string(exponent);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Within the magnitudes the reader forms, 10^-306 ... 10^324, a value is its
@@ -112,10 +177,10 @@
   checkAgainstReference(data, size, value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxText) return 0;
+// Holds one text to all the rules and returns its value.
+Extended checkText(const std::uint8_t* data, std::size_t size) {
+  checkedText = data;
+  checkedSize = size;
   Extended value = parseBuilt("", data, size, "", false);
   checkValue(data, size, value);
   // A comma is never part of a number, so it changes nothing after the text.
@@ -126,5 +191,21 @@
     require(parseBuilt("-", data, size, "", false) == -value, "a minus negates");
     require(sameValue(parseBuilt("+", data, size, "", false), value), "a plus changes nothing");
   }
+  return value;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kMaxText) return 0;
+  checkText(data, size);
+
+  std::vector<std::uint8_t> text = composeDecimal(data, size);
+  if (text.empty()) return 0;
+  Extended value = checkText(text.data(), text.size());
+  // The comma ends the number, whatever bytes the input puts behind it.
+  text.push_back(',');
+  text.insert(text.end(), data, data + size);
+  require(sameValue(checkText(text.data(), text.size()), value), "what follows the number is left unread");
   return 0;
 }
